Waiting for input assumes that a wait which returns without an event has simply timed out. When the wait fails instead, it is retried immediately, so a key wait or a pause keeps a processor core busy. If the SDL events subsystem stops during a key wait without a time limit, that wait never ends. A failed wait should be retried without spinning. Once events have stopped, a key wait should return instead of waiting for a key that cannot arrive, and a pause should still last its full time. Ordinary waits, timeouts and the quit request should behave as they do now.

WaitOnEvents loops until the quit request comes, the deadline passes or, with untilKey set, a key is queued. Inside the loop it calls SDL_WaitEventTimeout and treats a result of 0 as a reason to continue. That is right when the timeout has elapsed, because the next pass finds now >= deadline and breaks. However, SDL also returns 0 when the wait itself fails, and such a failure can come back immediately. The loop then calls the same function again with nothing to slow it down.

The effect depends on ms. With ms equal to -1, timeout stays -1 and the deadline is never consulted, so 0 cannot mean that time ran out. If the events subsystem has been shut down, every further call fails, quitRequested cannot be set by an event, and the loop runs for ever at full speed. With ms equal to 1000 and a wait that keeps failing, the loop does end, but it spends the whole 1000 milliseconds retrying.

There are two situations to separate. If the events subsystem is no longer running, retrying is pointless, because no event can be delivered. If it is still running, the failure may be temporary, and retrying is reasonable as long as there is a sleep between attempts. EventsRunning already answers which case applies through SDL_WasInit, so I only need to define it before WaitOnEvents. I check it at the top of each pass. That catches a stop caused by handling an event as well as a stop during the wait itself.

When events have stopped, the two kinds of wait need different endings. PlatformWaitForKey already returns !keyQueue.empty() straight away if events are not running when it is called, so a key wait that loses them midway should also give up. A pause is different: platform.h promises that only the quit request ends it early. For that case I sleep for the remaining time with SDL_Delay and then leave the loop. A negative timeout must never reach SDL_Delay, because the cast to Uint32 would turn -1 into an enormous delay, so the sleep requires timeout > 0.

For a failure while events are still running, I considered reading SDL_GetError, but an error text can be left over from an earlier call and does not prove that this wait failed. The clock is a better guide. After a result of 0, I measure the time left: if it is 0, the wait timed out normally and no extra sleep happens. If time remains, or there is no deadline at all, the wait came back early and I sleep before trying again. Ten milliseconds is short enough that a key arriving meanwhile is hardly delayed, and long enough to stop the spinning.

The sleep must not push a finite wait noticeably past its deadline, so I limit it to the time left. If a wait with ms equal to 1000 fails when 4 milliseconds remain, the sleep asks for 4 milliseconds rather than 10. If it fails immediately at the start, it sleeps 10 milliseconds per attempt, which gives roughly a hundred attempts at most instead of an unbroken loop. With ms equal to -1, each failed attempt is also followed by 10 milliseconds of sleep, and the wait ends once EventsRunning returns false.

The deadline arithmetic is now needed both before and after the wait, so a small helper returns the milliseconds left, or 0 once the deadline has passed. The cast to int is safe because the difference never exceeds the original non-negative ms. With ms equal to 0, the timeout is 0 on the first pass and the loop breaks before it sleeps, just as the present comparison does. The handling of a received event stays the same, including the early return when a key is queued.

Tests should pin down that a key wait returns false and a pause lasts its time when events stop midway, perhaps by stopping the subsystem from within event handling. Forcing SDL_WaitEventTimeout to fail while events keep running is harder without a substitute for SDL, so that branch probably has to rely on review. The existing checks with timeouts of 0, -1 and 60000 remain useful for the ordinary paths, since a pending key or quit request must still end those waits promptly.

@@ -1,4 +1,5 @@
 // The SDL keyboard queue, waiting on input events and pausing without spinning.
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -12,6 +13,9 @@
 std::deque<std::string> keyQueue;
 KeyTranslation translation;
 bool quitRequested = false;
+
+// The longest sleep, in milliseconds, between a failed wait for events and the next try.
+constexpr int kFailedWaitSleepMs = 10;
 
 // Acts on one event; returns whether it queued a key.
 bool HandleEvent(const SDL_Event& event) {
@@ -35,30 +39,44 @@
   return queued;
 }
 
+bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
+
+// The milliseconds from now until the deadline, 0 once it has passed.
+int MillisecondsUntil(Uint64 deadline) {
+  const Uint64 now = SDL_GetTicks64();
+  return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
 // Sleeps on the event queue until ms have passed (for ever when ms is negative) or the quit
 // request comes, and, when untilKey is set, until an event queues a key. Returns whether a key
-// was queued meanwhile.
+// was queued meanwhile. Should the events subsystem stop meanwhile, a wait for a key ends early,
+// while a pause with a time limit still lasts that long.
 bool WaitOnEvents(int ms, bool untilKey) {
   bool queued = HandlePendingEvents();
   if (queued && untilKey) return true;
-  const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(ms < 0 ? 0 : ms);
+  const bool endless = ms < 0;
+  const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(endless ? 0 : ms);
   while (!quitRequested) {
-    int timeout = -1;
-    if (ms >= 0) {
-      const Uint64 now = SDL_GetTicks64();
-      if (now >= deadline) break;
-      timeout = static_cast<int>(deadline - now);
+    const int timeout = endless ? -1 : MillisecondsUntil(deadline);
+    if (timeout == 0) break;
+    if (!EventsRunning()) {
+      // No event can come any more, so only the time of a pause is left to wait for.
+      if (!untilKey && timeout > 0) SDL_Delay(static_cast<Uint32>(timeout));
+      break;
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeout) == 0) continue;
+    if (SDL_WaitEventTimeout(&event, timeout) == 0) {
+      // With time left the wait failed rather than timed out: sleep, so that retrying never spins.
+      const int left = endless ? kFailedWaitSleepMs : MillisecondsUntil(deadline);
+      if (left > 0) SDL_Delay(static_cast<Uint32>(std::min(left, kFailedWaitSleepMs)));
+      continue;
+    }
     queued = HandleEvent(event) || queued;
     queued = HandlePendingEvents() || queued;
     if (queued && untilKey) return true;
   }
   return queued;
 }
-
-bool EventsRunning() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
 }  // namespace
 
